When an MP3 is saved from many short pieces, the stretches decoded afresh behind the joins run together, and one such stretch can cover most of the written file. Today it is decoded in one go, into a buffer that grows with its length. If decoding stops early, the levels it did deliver are spread over the entire stretch. Please decode long stretches in bounded steps, so that memory use stays fixed and a damaged spot disturbs only the peaks near it. Stretches of up to a hundred frames should come out as they do now.

`CarryPeaks` copies peak entries from the sources and then decodes a window of the written file behind each join. A window starts at the join and runs `kStepFrames`, which is 10 frames, but the loop extends it as long as the next join lies at or before its current end. With cuts every ten frames or closer, the windows chain together, and `first` to `end` can span thousands of frames.

`DecodeWindow` treats such a window as a single batch. It lists every frame, resizes `levels` to the frame count times `kDecodedBytesPerFrame` (5000), and makes one `DecodeFrames` call. A window of 5,000 frames therefore takes a buffer of 25,000,000 bytes, and one of 100,000 frames takes 500,000,000 bytes. That is a lot of memory for a step that is meant to be cheaper than decoding the file again.

The second problem is what happens when decoding stops early. `AppendSpanPeaks` cuts whatever was decoded into `end - first` equal parts, so a short result is stretched over the whole window. `Session::Feed` ends its output at a decoding error and only restarts the feed at the next call. `DecodeFrames` reads its frames as one block, so it probably feeds them in one call as well. Suppose a window of 1,000 frames has an error after 150 frames, at 288 levels per frame. The 43,200 levels are then cut into 1,000 parts of about 43 levels, so nearly every entry shows the wrong moment of the sound.

I will decode the window in steps of at most 100 frames within the same session. In that example, the first 100 frames fill their own 100 entries correctly. The next step gets about 50 frames of levels and stretches them over its 100 entries. The third step starts with a new feed and fills its own entries. The restarted decoder lacks the earlier bit reservoir, so a few frames after the restart may still be off, but the misplacement stays within the step that failed.

For the step size I take `PreDecoderMP3::kBatchFrames` instead of inventing a number. The pre-decoder reads and decodes that many frames at a time, and this table is meant to match what its run over the written file would give. Returning no table for long windows would also save memory, but it would throw away the carried entries in exactly the case where a file is assembled from many pieces. Beginning a new session per step would be wrong too, because each one would need priming again and would give up the decoder state that the previous step has just built.

The buffer now has a fixed size of 500,000 bytes. Allocating and clearing that for every window would be wasteful when most windows are only ten frames long, so `CarryPeaks` makes it once and passes it to each `DecodeWindow` call. Priming uses the same buffer, whose contents are overwritten by the first step. A `static_assert` records that the priming frames have to fit into one batch. Priming and the real steps both need a list of consecutive frames, so a small helper, `DecodeBatch`, builds that list and calls `DecodeFrames`.

For a window of up to 100 frames there is exactly one step with the same frames and the same span count, so its entries stay as they are. In longer windows the levels are divided per step, so an entry can differ slightly even in a sound file if the decoder delivers its output a little late. Each step pads its own missing entries with `kSilentEntry` and copies its entries to the place of its own first frame, which keeps the following steps aligned with their frames. A step that yields nothing still becomes silence, as an empty window does today.

A test should save a file with joins at most ten frames apart over several hundred frames and compare the carried table with the written file's own pre-decoding. It should include a length such as 101, where the last step holds a single frame. A second case should damage a frame early in a long window and check that entries well beyond the failed step still follow the sound. A file with a single join should give the same table as before.

@@ -4,9 +4,11 @@
 #include "formats/Mp3Peaks.h"
 #include "formats/ReadOnlyFile.h"
 #include "playback/Mpg123Instance.h"
+#include "playback/PreDecoderMP3.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -15,29 +17,40 @@
 // to be back in step with its source's; as many frames in front prime the decoder.
 constexpr int64_t kStepFrames = 10;
 
+// Frames of a window decoded in one step, as many as the pre-decoder takes: joins close together
+// can make a window as long as the file.
+constexpr int64_t kBatchFrames = PreDecoderMP3::kBatchFrames;
+static_assert(kStepFrames <= kBatchFrames, "the priming frames are decoded as one batch");
+
 constexpr PeakEntry kSilentEntry{128, 128};
 
+// Decodes frames [first, end), at most kBatchFrames of them, continuing the session's feed.
+// Returns the number of level bytes written to levels.
+size_t DecodeBatch(int64_t first, int64_t end, const CMP3Info& frames, const ReadOnlyFile& file,
+                   Mpg123Instance::Session& session, std::vector<uint8_t>& levels) {
+    std::vector<int64_t> batch(static_cast<size_t>(end - first));
+    std::iota(batch.begin(), batch.end(), first);
+    return DecodeFrames(levels.data(), levels.size(), batch, frames, file, session);
+}
+
 // Decodes frames [first, end) of the saved file into table, primed from frames before them.
+// levels is working space for kBatchFrames frames. Each batch fills its own entries, so one that
+// ends early leaves the entries of the others with their frames.
 void DecodeWindow(int64_t first, int64_t end, const CMP3Info& frames, const ReadOnlyFile& file,
-                  Mpg123Instance& decoder, PeakTable& table) {
+                  Mpg123Instance& decoder, std::vector<uint8_t>& levels, PeakTable& table) {
     auto session = decoder.Begin(frames.SampleRate(), true);
-    std::vector<int64_t> batch;
-    std::vector<uint8_t> levels;
-    for (int64_t frame = std::max<int64_t>(0, first - kStepFrames); frame < first; ++frame)
-        batch.push_back(frame);
-    if (!batch.empty()) {
-        levels.resize(batch.size() * kDecodedBytesPerFrame);
-        DecodeFrames(levels.data(), levels.size(), batch, frames, file, session);
+    const int64_t primeFrom = std::max<int64_t>(0, first - kStepFrames);
+    if (primeFrom < first)
+        DecodeBatch(primeFrom, first, frames, file, session, levels);
+    std::vector<PeakEntry> entries;
+    for (int64_t at = first; at < end; at += kBatchFrames) {
+        const int64_t stop = std::min(end, at + kBatchFrames);
+        const size_t decoded = DecodeBatch(at, stop, frames, file, session, levels);
+        entries.clear();
+        AppendSpanPeaks(levels.data(), decoded, stop - at, entries);
+        entries.resize(static_cast<size_t>(stop - at), kSilentEntry);
+        std::copy(entries.begin(), entries.end(), table.begin() + at);
     }
-    batch.clear();
-    for (int64_t frame = first; frame < end; ++frame)
-        batch.push_back(frame);
-    levels.resize(batch.size() * kDecodedBytesPerFrame);
-    const size_t decoded = DecodeFrames(levels.data(), levels.size(), batch, frames, file, session);
-    std::vector<PeakEntry> entries;
-    AppendSpanPeaks(levels.data(), decoded, end - first, entries);
-    entries.resize(static_cast<size_t>(end - first), kSilentEntry);
-    std::copy(entries.begin(), entries.end(), table.begin() + first);
 }
 
 }  // namespace
@@ -77,13 +90,14 @@
     if (!decoder || !file.IsOpen())
         return std::nullopt;
     const auto count = static_cast<int64_t>(table.size());
+    std::vector<uint8_t> levels(static_cast<size_t>(kBatchFrames) * kDecodedBytesPerFrame);
     for (size_t i = 0; i < joins.size();) {
         // Joins closer together than a window share one.
         const int64_t first = joins[i];
         int64_t end = std::min(count, first + kStepFrames);
         for (++i; i < joins.size() && joins[i] <= end; ++i)
             end = std::min(count, joins[i] + kStepFrames);
-        DecodeWindow(first, end, saved.Scanner(), file, *decoder, table);
+        DecodeWindow(first, end, saved.Scanner(), file, *decoder, levels, table);
     }
     return table;
 }
